When the system cannot report the executable's path, the program falls back on argument 0 exactly as it was typed. A relative name then means something else once the current folder changes. A bare command name found through PATH carries no folder at all, so files kept beside the program are looked for in the wrong place. In that fallback, the program's file name should be the absolute name that argument 0 stood for when the arguments were handed over. A name that cannot be found stays as typed, and the parameters themselves must read as they do today.

GetProgramFileName asks plat::ExecutablePath first, and that answer is the right one whenever it exists. The weak part is what follows: if the path is empty and there are arguments, the function returns Arguments()[0] unchanged. Argument 0 is only the text with which the process was started. It may be absolute, relative to the folder of that moment, or a bare command name that a shell looked up in PATH. The present code treats all three as if they were a file name that stays valid.

This matters because other code builds on the result. GetProgramPath equals FilePathOf of this name, and MakeProgramPath is used to place Errors.log and to look for installed files beside the program. The error report also prints the name on its "* Program: " line. A wrong name therefore does more than look odd in a report: it sends file lookups to a folder that has nothing to do with the program.

Take argument 0 as "build/prog", with the process started in /srv/work. Under the present lines the fallback returns "build/prog". If the current folder later becomes /tmp, that same string refers to /tmp/build/prog, which is not the program. With the new lines the name becomes /srv/work/build/prog when the arguments are handed over, and a later change of folder has no effect on it.

The second example is a bare name: argument 0 is "prog", PATH is "/usr/local/bin:/opt/tool/bin", and the file exists only in the second folder. Today the fallback gives "prog", which has no folder part to build on. The new lookup tries /usr/local/bin/prog, finds nothing readable there, then tries /opt/tool/bin/prog and keeps that. If neither folder holds the file, the name stays "prog", as it is now.

The moment of resolution is the central choice. I could resolve inside GetProgramFileName, which would leave SetProgramArguments alone, but by then the current folder may have moved, and a relative name would be completed against the wrong one. The information is only reliable at start, so SetProgramArguments does the work once and stores the result. The price is a few file checks at start even where ExecutablePath later answers. I accept that, because the search runs only for a bare name and stops at the first match.

The resolved name and the argument list must always belong to the same call. A second independent static would allow one to be replaced without the other, so I keep both in one small struct, TStartState, behind one accessor. The accessor remains a function-local static, because the existing reason still holds: the state has to exist even when it is reached before main starts. SetProgramArguments fills a complete local state and assigns it at the end, so an exception during the lookup leaves the previous state in place.

GetProgramParam must not start returning the resolved name. Index 0 with arguments present gives argument 0 as the process received it, and I keep that, with a comment that says so, because the two values can now differ. The special case for an empty list also stays: index 0 then yields GetProgramFileName. GetProgramParamCount only changes where it reads the list from, so {"prog", "a", "b"} still counts as 2.

For the lookup itself I follow the way a shell treats a command name. A name that contains a path delimiter is never searched for; it is simply made absolute. Otherwise the entries of PATH are tried in order, and an empty entry means the current folder, which is the usual POSIX reading. The separator depends on the platform, since a drive name on Windows contains a colon. I derive it from plat::PathDelimiter, so no conditional compilation is needed here.

The check for a candidate is plat::IsReadableFile. The platform layer is meant to be the only way to the operating system, and it offers no test for execute permission. The consequence is that a readable but non-executable file of the same name in an earlier folder would be taken, and a program that may be executed but not read would be missed. Both are unusual, and reaching past the layer with std::filesystem permissions would break its rule. PATH comes from std::getenv, because the layer has no general call for environment variables.

Failed checks have a side effect: the platform functions set the thread's last system error, and IsReadableFile does so for each folder that lacks the file. SetProgramArguments leaves that value alone today, and callers of this framework clear it and test it around their own calls. ResolveProgramName therefore saves the value before the lookup and puts it back afterwards. An empty argument 0, which is also what a null entry becomes, returns at once without any lookup.

Some inputs keep their present result on purpose. A name that PATH does not lead to is not guessed at, because completing it with the current folder would invent a location. If plat::AbsolutePath yields an empty string, the typed name is used as well. On Windows a command typed without its extension will usually not match a file and stays as typed; ExecutablePath probably always answers there, so I add no list of extensions. It still has to be checked that AbsolutePath does not throw when the current folder has been removed.

A test can pin down the parts that do not depend on the platform's answer. After SetProgramArguments({"no-such-program", "only"}), GetProgramParam(0) must still be "no-such-program", the count must be 1, and a last system error set beforehand must be unchanged. The resolved name itself shows through GetProgramFileName only where ExecutablePath is empty, so the relative and PATH cases need an environment in which the system gives no path. There, the test should change the current folder after handing over the arguments and expect the same absolute name.

@@ -2,6 +2,8 @@
 // forced termination.
 #include "program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "error.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
-// A function-local static is built on first use, so the list exists even when it is reached before
+// What the entry point handed over; both members are always set together.
+struct TStartState {
+  std::vector<std::string> Arguments;
+  // The file that argument 0 stood for at that moment; empty without arguments.
+  std::string FileName;
+};
+
+// A function-local static is built on first use, so the state exists even when it is reached before
 // main starts.
-std::vector<std::string>& Arguments() {
-  static std::vector<std::string> arguments;
-  return arguments;
+TStartState& StartState() {
+  static TStartState state;
+  return state;
+}
+
+// Looks a command NAME without a folder up as a shell does: the first readable file of that name in
+// the folders of PATH, or empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* const value = std::getenv("PATH");
+  if (!value)
+    return {};
+  const std::string folders = value;
+  // Windows separates the folders with ';', because a drive name contains a ':'.
+  const char separator = plat::PathDelimiter == '\\' ? ';' : ':';
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(separator, begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    // An empty entry means the current folder.
+    const std::string candidate = folder.empty() ? name : IncludePathDelimiter(folder) + name;
+    if (plat::IsReadableFile(candidate))
+      return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The absolute name of the file that argument 0 stands for, given the current folder and PATH of
+// this moment. A NAME that leads to no file on PATH is returned as it is.
+std::string ResolveProgramName(const std::string& name) {
+  if (name.empty())
+    return name;
+  // A failed lookup sets the last system error, which is none of the caller's business.
+  const std::uint32_t lastError = plat::GetLastError();
+  const bool hasFolder = std::any_of(name.begin(), name.end(), plat::IsPathDelimiter);
+  const std::string found = hasFolder ? name : FindOnSearchPath(name);
+  const std::string absolute = found.empty() ? found : plat::AbsolutePath(found);
+  plat::SetLastError(lastError);
+  return absolute.empty() ? name : absolute;
 }
 
 } // namespace
@@ -47,7 +92,12 @@
 }
 
 void SetProgramArguments(const std::vector<std::string>& arguments) {
-  Arguments() = arguments;
+  TStartState state;
+  state.Arguments = arguments;
+  // Resolved now, because the current folder may be another one when the name is asked for.
+  if (!arguments.empty())
+    state.FileName = ResolveProgramName(arguments[0]);
+  StartState() = state;
 }
 
 bool IsProgramInstanceRunning(const std::string& instanceName) {
@@ -66,9 +116,9 @@
 
 std::string GetProgramFileName() {
   std::string path = plat::ExecutablePath();
-  // When the system gives no path, argument 0 is used instead.
-  if (path.empty() && !Arguments().empty())
-    path = Arguments()[0];
+  // When the system gives no path, the file that argument 0 stood for at start is used instead.
+  if (path.empty())
+    path = StartState().FileName;
   return path;
 }
 
@@ -81,18 +131,20 @@
 }
 
 int GetProgramParamCount() {
-  const auto count = static_cast<int>(Arguments().size());
+  const auto count = static_cast<int>(StartState().Arguments.size());
   // Argument 0 is not counted: {"prog", "a", "b"} gives 2, and an empty list gives 0.
   return count > 0 ? count - 1 : 0;
 }
 
 std::string GetProgramParam(int index) {
+  const std::vector<std::string>& arguments = StartState().Arguments;
   // With no arguments set, index 0 still yields the program's file name.
-  if (index == 0 && Arguments().empty())
+  if (index == 0 && arguments.empty())
     return GetProgramFileName();
-  if (index < 0 || index >= static_cast<int>(Arguments().size()))
+  if (index < 0 || index >= static_cast<int>(arguments.size()))
     return {};
-  return Arguments()[static_cast<std::size_t>(index)];
+  // Index 0 gives argument 0 as the process received it, not the resolved file name.
+  return arguments[static_cast<std::size_t>(index)];
 }
 
 void TerminateProgram() {
